Preparing a flush puts the write batch into flush order, and every comparison of that sort asks the block objects for their numbers again through virtual calls. For large batches this adds avoidable work to each flush. Ordering a batch should ask each block for its number just once, and a batch that is already in order should not be sorted. The resulting order must stay exactly as it is.

PrepareFlushFile orders fiWriteRequest with std::stable_sort, and its comparator starts from bare TnxQueuedBlock pointers. Each comparison calls BlockNumber() on both blocks to get their classes from FlushClass, and calls it on both again when the classes are equal. BlockNumber() is virtual, and each block is an object of its own, so a comparison touches two separate objects, which may well be cold in the CPU cache. The number of comparisons grows as n log n, although a block's number and the value of blocks stay the same throughout the sort.

The class and the number fit into one integer. FlushClass returns 0 to 3, and a block number is a 32-bit value, so the class in the upper half of a uint64_t and the number in the lower half compare exactly as the present comparator does: class first, then number. I compute that key once per block, store it beside the pointer in a local vector, and sort the vector. FlushClass stays as it is and the key is built on it, so the rule for the order still lives in one place. Caching the numbers inside the blocks would not help, because the comparator would still have to visit each object.

While building the keys I can also see whether any key is smaller than the one before it. If none is, fiWriteRequest is already in flush order, and both the sort and the copying back can be skipped. For example, with 100 blocks on disk and a batch of 5, 6, 7, any sort needs at least two comparisons. Each of them costs four BlockNumber() calls today because all three blocks have class 1, so that is at least eight calls. With the keys it is three calls and no sort.

With the same 100 blocks and a batch of 0, 40, 120, 2, the classes are 3, 1, 0 and 2. Today's result is 120, 40, 2, 0. The keys are 12884901888, 4294967336, 120 and 8589934594, and ascending order gives the same sequence. A block queued twice gives two equal keys. I keep a stable sort so that such entries stay in the order they were queued, and the check for an ordered batch treats equal neighbours as ordered.

The cost is one temporary vector of 16-byte entries on a 64-bit build. If its allocation fails, the exception leaves before fiWriteRequest has been rearranged, so the batch is still complete. std::stable_sort usually takes a temporary buffer of its own as well, so this is not a new kind of cost. A test should pin down the order of a mixed batch that contains new blocks, existing blocks, blocks 1 and 2, the header and a duplicate. It should also cover a batch that arrives in order, and could count BlockNumber() calls during the ordering through a fake TnxQueuedBlock.

@@ -78,6 +78,12 @@
   if (aNumber == 0) return 3;
   if (aNumber <= 2) return 2;
   return aNumber >= aBlocks ? 0 : 1;
+}
+
+// The place of a block in the flush as one number: its class in the upper half, its block number
+// in the lower. With 100 blocks on disk, block 120 gets 120 and block 40 gets 2^32 + 40.
+uint64_t FlushKey(TnxBlockNumber aNumber, uint32_t aBlocks) {
+  return (static_cast<uint64_t>(FlushClass(aNumber, aBlocks)) << 32) | aNumber;
 }
 
 // A block buffer from the memory manager's pool, given back with the
@@ -734,11 +740,27 @@
   const uint32_t shift = 12u + fiBlockSize;
   const int64_t blocks64 = FileSize() >> shift;
   const uint32_t blocks = static_cast<uint32_t>(std::min<int64_t>(blocks64, UINT32_MAX));
-  std::stable_sort(fiWriteRequest.begin(), fiWriteRequest.end(), [blocks](TnxQueuedBlock* a, TnxQueuedBlock* b) {
-    const int ca = FlushClass(a->BlockNumber(), blocks);
-    const int cb = FlushClass(b->BlockNumber(), blocks);
-    return ca != cb ? ca < cb : a->BlockNumber() < b->BlockNumber();
-  });
+  // Each block is asked for its number once, before the sort: the call is virtual and goes to an
+  // object of its own, which the comparisons of a large batch would repeat many times.
+  struct TKeyedBlock {
+    uint64_t key;
+    TnxQueuedBlock* block;
+  };
+  std::vector<TKeyedBlock> keyed;
+  keyed.reserve(fiWriteRequest.size());
+  bool ordered = true;
+  for (TnxQueuedBlock* block : fiWriteRequest) {
+    const uint64_t key = FlushKey(block->BlockNumber(), blocks);
+    if (!keyed.empty() && key < keyed.back().key) ordered = false;
+    keyed.push_back({key, block});
+  }
+  // A batch that was queued in flush order stays as it is.
+  if (!ordered) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedBlock& a, const TKeyedBlock& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), fiWriteRequest.begin(),
+                   [](const TKeyedBlock& aKeyed) { return aKeyed.block; });
+  }
   // The file is grown to at least fiInitialSize and past block 3, and past the highest block being
   // added. For example, 100 blocks on disk, a new block 104, fiGrowSize 8 and fiInitialSize 0 give
   // high 104 and grow max(8, 10) = 10, so the target is (104 / 10 + 1) * 10 = 110 blocks. An empty
